The eigenvalue sensitivities accept input for which no derivative exists and still hand numbers back. A finite-difference step of zero or a non-finite step divides into NaN. NaN or infinite entries in an element's stiffness or mass matrix pass straight through. An infinite modal mass counts as positive. A quadratic form takes a non-square matrix, or a vector shorter than the matrix. The optimizer would then follow a meaningless gradient. Each of these cases should end the run with an error that states what is wrong. Results for valid input and the existing modal mass message must stay the same.

The step is h = eta * edge_sum / n, and it goes directly into variable->disturb_By(h) and later into dM[i] = (M1 - M0[i]) / h. The comment above it says that eta must not be zero, but nothing in this function enforces this. Even with a sound eta, h is zero when the edge lengths of all elements sum to zero, as they do for collapsed elements. A NaN or infinite edge length likewise makes h non-finite.

Take eta = 1e-4 and two elements whose mean edge lengths are both 0. Under the present lines h is 0, the variable is disturbed by 0, M1 should equal M0[i], and every entry of dM[i] is 0 / 0, which is NaN. The callers combine dK(phi) with quadratic_Form(dM, phi), so the NaN lands in the gradient and no message tells where it came from. With a check on h the run ends before the variable moves, and the message gives the step 0.000000e+00, the eta of 1.000000e-04 and the mean edge length 0.000000e+00.

I compare h with zero and test it with std::isfinite, and I do not ask for h > 0. A negative step is still a usable divisor and works today, so refusing it would go beyond the problem. I also don't want to replace a bad step with some default length. A made-up length has no relation to the elements, and the gradient would look sound while resting on an arbitrary number.

The second gap is in the element matrices. calc_Geo_Lin_Stiff_Mass fills K and a mass matrix, and both are used without a look at their entries. An element that is distorted at the start or folds over under the perturbation could probably give NaN or infinite entries. One such entry in M1 makes the matching entry of dM[i] non-finite, and one in K reaches stiffness_State.

I place this check right after each of the two matrix computations, before stiffness_State sees K. Checking only dM[i] would be shorter, but it would miss the stiffness, which is handed on only as a product with a vector. It also could not tell whether the design itself is bad or only the perturbed one. That difference matters to the user: the first points to the mesh, the second to the step length or to an element on the verge of collapse. The message therefore says which matrix and which design it is about.

Both loops need the same test and the same message, so a small helper in an unnamed namespace serves them, next to a shared heading string. The message identifies the variable by get_Running_Number and the element by its position, counted from 1 like the modes. An element number from the input would be friendlier, but whether ElementBasis offers one still has to be checked, so I rely on the position. An empty mass matrix has no entries to refuse and passes as before.

When the perturbed matrices fail the check, the variable is still disturbed. I don't restore it first, because OLVEX_FAIL_LINES ends in olvex_Fatal_Exit, which does not return, so no later code works on the moved design. The step check comes before disturb_By anyway.

In modal_Masses the condition !(masses[k] > 0.0) already catches zero, negative and NaN masses, but positive infinity satisfies masses[k] > 0.0. Suppose a mode has entries around 1e160 and a mass matrix of order 1. The products are of order 1e320, beyond the range of a double, so the mass becomes infinite and is returned as valid. A gradient divided by it comes out as 0 or NaN. I give this case its own message, because the existing text about no positive modal mass would read wrongly for infinity, and that text stays as it is for the cases it covers now.

quadratic_Form shortens x when x is longer than a square A, and everything else falls through to the plain product. With an 18 x 18 matrix and 24 entries, the first 18 are used, and that must stay so. With a 24 x 24 matrix and only 18 entries, the plain product runs with sizes that don't fit. uBLAS checks sizes only when its checks are enabled, so in a build with NDEBUG this probably reads past the end of x and returns an arbitrary number. A non-square A can never fit, since x would need two lengths at once.

Both mismatches are refused at the top of the function, with the sizes in the message. After that A is known to be square, so the condition for taking the leading entries only has to compare x.size() with A.size1(). Equal sizes and longer vectors follow the same paths as today, and a 0 x 0 matrix still gives 0. The linear buckling response calls this function too, so the heading about eigenvalue sensitivities has to fit there as well, and I think it does, because buckling factors are eigenvalues.

A test should pin down the exit for a 24 x 24 matrix with 18 entries and for a non-square matrix, next to the unchanged value for 18 x 18 with 24 entries. For the differences, elements with edge lengths summing to zero and an element giving a NaN mass entry only after the perturbation are the telling cases. The second should name the perturbed design. A mode scaled until its mass overflows covers the last branch, and a mode with zero mass should still produce the old message.

@@ -20,11 +20,39 @@
 #include <boost/numeric/ublas/operation.hpp>
 #include <boost/numeric/ublas/vector_proxy.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace Opt {
 
 namespace ublas = boost::numeric::ublas;
+
+namespace {
+
+const char* const kErrorHeading = "Error in the eigenvalue sensitivities:";
+
+// True for an empty matrix.
+bool all_Entries_Finite(const EigenMatrix& A) {
+    for (size_t row = 0; row < A.size1(); ++row)
+        for (size_t col = 0; col < A.size2(); ++col)
+            if (!std::isfinite(A(row, col))) return false;
+    return true;
+}
+
+// Ends the run when K or M of the element at `index` (from 0) of `count` has a NaN or infinite
+// entry; `design` says in the message at which design the matrices were computed.
+void require_Finite_Matrices(const EigenMatrix& K, const EigenMatrix& M, size_t index, size_t count,
+                             const OptDesVarBasis* variable, const char* design) {
+    const bool stiffness_finite = all_Entries_Finite(K);
+    if (stiffness_finite && all_Entries_Finite(M)) return;
+    OLVEX_FAIL_LINES(kErrorHeading,
+                     olvex_log::format("The %s matrix of element %i of %i of design variable %i has entries that "
+                                       "are not finite at the %s design. Exit!",
+                                       stiffness_finite ? "mass" : "stiffness", static_cast<int>(index + 1),
+                                       static_cast<int>(count), variable->get_Running_Number(), design));
+}
+
+}  // namespace
 
 bool visit_Element_Matrix_Derivatives(
     OptDesVarBasis* variable, const std::vector<ElementBasis*>& elements, double eta, bool exact,
@@ -38,18 +66,27 @@
     for (size_t i = 0; i < n; ++i) {
         EigenMatrix K;
         elements[i]->calc_Geo_Lin_Stiff_Mass(K, M0[i], 0);
+        require_Finite_Matrices(K, M0[i], i, n, variable, "current");
         K0[i] = stiffness_State(elements[i], K);
         edge_sum += elements[i]->comp_Mean_Edge_Length();
         if (exact) R[i] = OptRespFuncBasis::rotation_Vectors_Of(elements[i], K.size1());
     }
     // One step length serves all elements: with eta = 1e-4 and edge lengths 1, 2 and 3, h = 1e-4 *
-    // 6 / 3 = 2e-4. Since h is a divisor, eta must not be zero.
+    // 6 / 3 = 2e-4. Since h is a divisor, a step that is zero (collapsed elements) or not finite
+    // ends the run before the variable moves.
     const double h = eta * edge_sum / static_cast<double>(n);
+    if (h == 0.0 || !std::isfinite(h))
+        OLVEX_FAIL_LINES(kErrorHeading,
+                         olvex_log::format("The finite-difference step of design variable %i is %e (eta %e, mean "
+                                           "edge length %e). Exit!",
+                                           variable->get_Running_Number(), h, eta,
+                                           edge_sum / static_cast<double>(n)));
     variable->disturb_By(h);
     std::vector<EigenMatrix> dM(n);
     for (size_t i = 0; i < n; ++i) {
         EigenMatrix K, M1;
         elements[i]->calc_Geo_Lin_Stiff_Mass(K, M1, 0);
+        require_Finite_Matrices(K, M1, i, n, variable, "perturbed");
         K1[i] = stiffness_State(elements[i], K);
         dM[i] = (M1 - M0[i]) / h;
     }
@@ -80,17 +117,29 @@
     for (size_t k = 0; k < masses.size(); ++k) {
         // Written as a negation so that a NaN mass is caught too; the message counts modes from 1.
         if (!(masses[k] > 0.0))
-            OLVEX_FAIL_LINES("Error in the eigenvalue sensitivities:",
+            OLVEX_FAIL_LINES(kErrorHeading,
                              olvex_log::format("Mode %i of analysis %i has no positive modal mass (%e). Exit!",
                                                static_cast<int>(k + 1), analysis->get_ID(), masses[k]));
+        // An overflowed mass is positive, but dividing by it would wipe out the gradient.
+        if (!std::isfinite(masses[k]))
+            OLVEX_FAIL_LINES(kErrorHeading,
+                             olvex_log::format("Mode %i of analysis %i has an infinite modal mass. Exit!",
+                                               static_cast<int>(k + 1), analysis->get_ID()));
     }
     return masses;
 }
 
 double quadratic_Form(const EigenMatrix& A, const boost::numeric::ublas::vector<double>& x) {
+    // uBLAS checks sizes only in builds with its checks enabled, so a misfit is refused here.
+    if (A.size1() != A.size2() || x.size() < A.size1())
+        OLVEX_FAIL_LINES(kErrorHeading,
+                         olvex_log::format("A quadratic form of a %i x %i matrix cannot take a vector of %i "
+                                           "entries. Exit!",
+                                           static_cast<int>(A.size1()), static_cast<int>(A.size2()),
+                                           static_cast<int>(x.size())));
     // For example, with an 18 x 18 matrix and 24 entries in x, only the first 18 entries enter the
     // product.
-    if (x.size() > A.size1() && A.size1() == A.size2()) {
+    if (x.size() > A.size1()) {
         const ublas::vector<double> own = ublas::subrange(x, 0, A.size1());
         return ublas::inner_prod(own, ublas::prod(A, own));
     }
